A watch list always reads in the order in which its keys stand in zx.ini, and a newly added key goes last. In a long list the newest key is hard to spot, and the only way to get another order is to rearrange "code" by hand after additions.

Let a list's section carry an optional "order" key: "name" gives the list alphabetically without regard to ASCII case, and "newest" gives the last added key first. Without the key, or with another value, a list reads as today. Adding and removing must leave the stored order of the remaining keys alone.

A watch list is one comma list under the key "code". ReadWatchLists splits each stored text with SplitCommaList and returns the result directly, so the order in the file is the order every reader gets. AddToWatchList puts a new key behind the existing ones with push_back. Over time a list is therefore sorted by when each key was added, oldest first, whether or not that suits the person reading it.

Two other orders are plainly useful. Alphabetical order helps to find a key in a long list, and newest first helps someone who watches what they added last. Today both take a hand edit of "code", and the next AddToWatchList appends at the end again, so the hand-made order does not last.

The option has to live somewhere. This file can offer nothing new through its declared functions without touching the header, and the wish belongs to one list rather than to one caller. A second key in the list's own section fits both points. The scan already hands every key line of a wanted section to the callback, so reading "order" beside "code" costs no further pass over the file.

I first consider sorting in AddToWatchList, so that "code" itself is stored in the chosen order. That loses the order of adding for good: after one sorted write, nobody can go back to it or ask for newest first. It also leaves a list untouched until its next addition. Arranging on reading avoids both problems, because the stored text stays the single record and the option can be changed or deleted at any time.

Newest first then needs no timestamps. Since additions always go to the end of the stored list, reversing it gives the last added key first. This relies on push_back staying at the end whatever "order" says, so that line deserves a comment. Someone could otherwise "improve" it to insert at the front for "newest", and the reversal would then show the new key last.

For "name" I do not want plain std::string comparison. It puts all capitals before all small letters, so "CF" would come before "a", which looks wrong in a list that mixes both. I compare with ASCII letters folded to small ones, byte by byte and as unsigned values, so that bytes above 127 sort after ASCII whatever the signedness of char. No locale is involved.

Two keys that differ only in case compare equal under that rule. With std::stable_sort they keep their stored order, so the same file always gives the same list. Duplicates stay as well: the option arranges entries and does not drop any.

An example makes the difference concrete. Take a section zx_01 with code=rb,CF,a,cu. The present lines return rb, CF, a, cu, and a line order=name in that section changes nothing, because the callback only accepts "code". With the new lines, order=name returns a, CF, cu, rb, and order=newest returns cu, a, CF, rb. Without "order" the result is still rb, CF, a, cu.

If "ag2412" is then added to that list, the key "ag" is appended and the stored text becomes rb,CF,a,cu,ag in each of these cases. Under newest the list reads ag, cu, a, CF, rb, and under name it reads a, ag, CF, cu, rb. The written text does not depend on the option, because AddToWatchList and RemoveFromWatchList split the stored value themselves and never go through the arranging step.

The callback takes only the first "code" of a list, and "order" should follow the same rule. I keep an optional order per list, engaged as soon as an "order" line is met, even when its value is unknown. A later "order" line then cannot replace the first one. An unknown or blank value means the stored order, so a typing mistake leaves the list readable and as it was before.

The found array must keep its meaning. It is filled from seen, which only a "code" line sets, so a section that holds nothing but "order" is still reported as not found and reads empty. If an "order" line lies beyond the read limit of a huge file, it is not read and that list keeps its stored order, which seems a reasonable result for such a file.

ReadWatchList has a second path for a name that is none of the five: it reads "code" through ReadIniString. If only the scan honoured the option, the same key would work in one section of the file and be ignored in another. So that path reads "order" too and arranges the list in the same way. It costs a second read of the key there, which is acceptable for a path the numbered lists do not take.

Views need no change. The side panel keeps the number from WatchListGeneration and compares it again later, and that number moves when the file changes. Writing "order" into the file by hand is such a change, so the panel should pick up the new order just as it picks up a changed "code". The callers that add or remove keys pass one code or key and do not depend on the order of the list.

A test should pin the three readings of one mixed-case list, through both ReadWatchLists and ReadWatchList, and include a capitalised value such as order=Newest. It should also check that an unknown value keeps the stored order, that the first of two "order" lines wins, and that a section with only "order" is not reported as found. The most important check is that after an add and a remove under order=name the raw "code" value still has its keys in the order of adding, with the "order" key in place. The last point depends on the ini writer replacing only the value it is given, which its description promises.

@@ -3,6 +3,12 @@
  * Reading scans the file once for all five lists; an edit reads one stored list, changes it in
  * memory and writes it back whole. Both kinds of edit step a shared counter, which also steps when
  * a stat shows that the file has changed.
+ *
+ * Beside "code" a list's section may hold "order", written by hand, which says how the list reads:
+ *   order=name    alphabetically, ASCII letters without regard to case
+ *   order=newest  the key added last comes first
+ * Without it, or with any other value, the list reads as it is stored. The option works on reading
+ * only: "code" keeps the order of adding, so the option can be changed or dropped at any time.
  */
 #include "common/Watchlist.h"
 
@@ -12,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -51,6 +58,55 @@
             return n - 1;
     return -1;
 }
+
+// How a list reads, from the "order" key of its section.
+enum class ListOrder {
+    Stored, // as "code" has it: the order of adding
+    Name,
+    Newest,
+};
+
+// A value that is none of the known ones, also a blank one, leaves the list as stored.
+ListOrder orderOf(std::string_view value)
+{
+    if (vt::iniNameEquals(value, "name"))
+        return ListOrder::Name;
+    if (vt::iniNameEquals(value, "newest"))
+        return ListOrder::Newest;
+    return ListOrder::Stored;
+}
+
+// Unsigned, so that bytes above 127 sort after ASCII whatever the sign of char.
+unsigned char foldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+bool nameBefore(const std::string &a, const std::string &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// Puts a list, given as stored, into the order it is to be read in. No entry is dropped.
+void arrange(TTextList &list, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Stored:
+        break;
+    case ListOrder::Name:
+        // Stable: keys that differ only in case stay as stored.
+        std::stable_sort(list.begin(), list.end(), nameBefore);
+        break;
+    case ListOrder::Newest:
+        // AddToWatchList appends, so the newest key is the last one stored.
+        std::reverse(list.begin(), list.end());
+        break;
+    }
+}
 } // namespace
 
 QString WatchListFile()
@@ -78,12 +134,18 @@
     // Kept apart from the text, so that an empty first "code" still counts as found and a later
     // one cannot replace it.
     std::array<bool, 5> seen{};
+    // Set by the first "order" of a list, even one of unknown value, so that a later one is ignored.
+    std::array<std::optional<ListOrder>, 5> orders;
     const vt::IniScan read = vt::scanIniSections(WatchListFile(), kWatchListReadLimit, listOfSection,
                                                  [&](int list, std::string_view key, std::string value) {
-                                                     // The first "code" of a list, as IniFile reads it.
-                                                     if (!seen[size_t(list)] && vt::iniNameEquals(key, "code")) {
-                                                         seen[size_t(list)] = true;
-                                                         stored[size_t(list)] = std::move(value);
+                                                     const size_t at = size_t(list);
+                                                     // The first "code" and the first "order" of a list,
+                                                     // as IniFile reads them.
+                                                     if (!seen[at] && vt::iniNameEquals(key, "code")) {
+                                                         seen[at] = true;
+                                                         stored[at] = std::move(value);
+                                                     } else if (!orders[at] && vt::iniNameEquals(key, "order")) {
+                                                         orders[at] = orderOf(value);
                                                      }
                                                  });
     if (read.cut) {
@@ -99,8 +161,10 @@
     if (found)
         *found = seen;
     std::array<TTextList, 5> lists;
-    for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t i = 0; i < lists.size(); ++i) {
         lists[i] = SplitCommaList(stored[i]);
+        arrange(lists[i], orders[i].value_or(ListOrder::Stored));
+    }
     return lists;
 }
 
@@ -112,8 +176,12 @@
 TTextList ReadWatchList(std::string_view listName)
 {
     const int list = listOfSection(listName);
-    if (list < 0)
-        return SplitCommaList(ReadIniString("zx", listName, "code"));
+    if (list < 0) {
+        // Not one of the five: read by itself, with the same "order" option.
+        TTextList other = SplitCommaList(ReadIniString("zx", listName, "code"));
+        arrange(other, orderOf(ReadIniString("zx", listName, "order")));
+        return other;
+    }
     // Indexing the temporary array gives an lvalue; without std::move the list would be copied.
     return std::move(ReadWatchLists()[size_t(list)]);
 }
@@ -130,6 +198,7 @@
     const std::string key(code.substr(0, 2));
     if (FindInList(list, key))
         return false;
+    // Always at the end, whatever the list's "order" says: "newest" reads the stored list backwards.
     list.push_back(key);
     std::string text;
     JoinCommaList(list, text);
@@ -148,6 +217,7 @@
         WriteErrorLog("<commfun del_zx - read error>");
         return false;
     }
+    // The list as stored, not as ReadWatchList arranges it, so the kept keys stay in order of adding.
     const TTextList list = SplitCommaList(stored);
     TTextList kept;
     for (const std::string &k : list)
